The window tests never check what saving does to the recovery copy a window was opened from. That copy should disappear once the window has been saved, and it must survive a save that fails, because it may then hold the only good text on disk. Please cover a successful F2 save, a failed save, and a retry that succeeds after the failure.

The save tests check the file on disk, the `Modified` flag, the prompts and `FileName`. `F2SavesWithoutAQuestion` covers the simple success, and `AFailedSaveIsReportedAndKeepsTheWindowChanged` covers a target directory that has vanished. Neither sets `RecoveryCopy`, the field of `TEditWindow` that names the recovery copy whose text was opened instead of the file's. Its comment in the header promises that the copy is removed once the window has been saved. A regression in that promise would pass both tests, whether the copy stayed behind after a good save or was deleted before a failed one.

The second mistake is the worse one. If the write fails and the copy is already gone, the recovered text exists only in memory. So I want both outcomes pinned, not just the removal. I set `RecoveryCopy` directly on the window and write the copy with `dir.Write` after the window is open. Going through the question that opening probably asks about a recovery copy would tie these tests to another dialog, and their subject is saving. Writing the copy after `Open` also keeps that question out of the way.

For the success case, `a.qps` holds `a\n` and the copy `a.qps.save` holds `xa\n`. Typing `x` makes the window's text `xa\n`, the same as the copy. I check that the copy still exists at that point, so that its absence later can only come from the save. After `kF2` the file must read `xa\n`, `Modified` must be false, the copy must be gone and no prompt may appear. If the program left the copy in place, the present F2 test would still pass, while the new one would fail on the `exists` check.

For the failure case, I reuse the vanished directory `sub` and put the copy in the scratch directory itself, so that removing `sub` does not take the copy with it. `Save(1, false, false)` must return false, the copy must still read `recovered\n`, and `w.RecoveryCopy` must still name it. The field matters as much as the file: if it were cleared on failure, a later successful save would no longer know which copy to remove. I therefore create `sub` again and save a second time. This time the result must be true, `sub/a.qps` must read `a\n`, and the copy must be gone. Ending the input before the first save lets the failure report be dismissed, and the retry needs no answer because both question flags are false.

I make no claim about closing a window without saving or about saving under another name. The comment on the field speaks only of a window that has been saved, and what happens to the copy on a discard would have to be checked separately. Nothing in the program has to change for these cases. The removal probably happens inside `SaveWindow`, but the tests rely only on the files, the flags and the result.

@@ -46,6 +46,21 @@
   EXPECT_TRUE(h.Prompts.empty());
 }
 
+// The window stands for one opened from its recovery copy: the x makes its text that of the copy.
+// Once the file holds the text, the copy has served its purpose.
+TEST_F(WindowsTest, SavingRemovesTheRecoveryCopyTheWindowCameFrom) {
+  TEditWindow& w = Open("a.qps", "a\n");
+  const std::string copy = dir.Write("a.qps.save", "xa\n");
+  w.RecoveryCopy = copy;
+  h.Feed("x");
+  EXPECT_TRUE(std::filesystem::exists(copy));  // typing alone leaves it
+  h.Run(kF2);
+  EXPECT_EQ(ScratchDir::Read(dir.File("a.qps")), "xa\n");
+  EXPECT_FALSE(w.Modified);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_TRUE(h.Prompts.empty());
+}
+
 // An unchanged window counts as saved, so the result is true without a question even though both
 // flags ask for one; an empty slot gives false.
 TEST_F(WindowsTest, AnUnchangedWindowIsNotAskedAbout) {
@@ -104,6 +119,26 @@
   EXPECT_EQ(h.Prompts, Lines{"Cannot save " + dir.File("sub/a.qps") + ": No such file or directory"});
   EXPECT_TRUE(w.Modified);
   EXPECT_EQ(w.FileName, dir.File("sub/a.qps"));
+}
+
+// After a failed save the copy may be the only good text on disk, so it stays, and the window
+// still knows it: the save that succeeds later removes it.
+TEST_F(WindowsTest, AFailedSaveKeepsTheRecoveryCopyUntilOneSucceeds) {
+  std::filesystem::create_directory(dir.File("sub"));
+  TEditWindow& w = Open("sub/a.qps", "a\n");
+  const std::string copy = dir.Write("a.qps.save", "recovered\n");
+  w.RecoveryCopy = copy;
+  w.Modified = true;
+  std::filesystem::remove_all(dir.File("sub"));
+  h.EndInput();
+  EXPECT_FALSE(Save(1, false, false));
+  EXPECT_EQ(ScratchDir::Read(copy), "recovered\n");
+  EXPECT_EQ(w.RecoveryCopy, copy);
+
+  std::filesystem::create_directory(dir.File("sub"));
+  EXPECT_TRUE(Save(1, false, false));
+  EXPECT_EQ(ScratchDir::Read(dir.File("sub/a.qps")), "a\n");
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 // The full text would take 12 + 210 + 19 = 241 bytes. Only the name is shortened, from the front:
